The word list tests leave some behaviour unguarded. After the list is read a second time, only the word count is checked, so damage to the table would go unnoticed. Nothing checks that a separate or started-over state reads the list in full, or that slots well past the last word stay empty. The index rule is tried only with 516 words, although the count is a parameter. Please cover these points, including very short lists, and show that each of the 516 words can actually be chosen. Existing expectations must stay in force.

The load test compares the table with the embedded list after the first call of `load_word_list`. It then calls the function again on the same state and checks only that `word_count` is still 516.0f. A second call that overwrote table entries without changing the count would pass. The same is true of stray text at a high slot, because on the sentinel side the test looks at slot 517 and no further. The table is much larger than the list: `word_table_size` is 10000, and the vector has one more element than that.

The index test has a similar blind spot. Its loop passes the literal 516 for every case, while `secret_word_index` takes the word count as its second argument. The documented rule is the nearest integer to r times (word_count - 1), plus 1, with halves going to the even neighbour. An implementation that ignored its argument and always used 516 would satisfy the loop as it stands.

For the table I want one helper that states the complete expectation: the count is 516, slot 0 is empty, slots 1 to 516 match the entries, and slots 517 to 10000 are empty. The load test can call it after the first and after the second read, so both reads are held to the same standard. The count check that follows the second read today moves into the helper and is therefore kept. I assert the vector's size before indexing, so that a wrong size ends the helper instead of reading out of bounds. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which call it belongs to.

The comment in the load test says that the list gives nothing more until the state is reset, but the test stops before trying the second half of that sentence. The reading position is a member of `GameState`, so exhausting one state must not affect another. I therefore load two separate states and check the second. Then I start the first one over and load it again. The game does this through `reset_variables`, which also needs a `Console`. Assigning a default-constructed `GameState` gives the same start values without bringing a console into a test about the list. I do not assert the exact value of `word_list_position` after a load, since whether it stops on the sentinel or after it is an internal matter.

For the index rule I give `Case` a third member, `word_count`, with 516.0f as its default. The present cases keep their two values and their meaning, and only the short-list cases name a count. A second table in a separate test would work too, but it would repeat the struct and the loop for the same rule. The failure message should print the count beside r, because the same r now occurs with different counts.

Take r = 0.75 with a count of 3. The value before rounding is 0.75 x 2 + 1 = 2.5, so the expected index is 2; rounding halves upwards would give 3. With the loop as it stands, the same r would be passed with 516 and give 387.25, hence 387, which says nothing about a three-word list. Likewise, r = 0.625 with a count of 5 gives 3.5 and must go to 4. These values are exact in single precision, so the cases test the treatment of halves and not accumulated rounding error. With a count of 1 the product is zero, and both the smallest and the largest r must give 1.

Individual cases still do not show that every word can be reached. For that I use 4096 evenly spaced values k / 4096 and count how often each index comes up with 516 words. The products stay well inside 24 bits of precision, so the value before rounding is exact for each k. Going through all 2^24 values that `random_unit` can give would be more complete, but it costs far more work and proves little extra here. The index must not fall as k rises and must not pass 516, and I assert both before using it to address the counting array.

The counts also pin down a property of rounding to nearest: the two end words have only half an interval each. A full interval is 4096 / 515, or about 7.95 values of k. Index 1 gets k = 0 to 3, which is 4 hits. Index 516 gets k = 4093 to 4095, which is 3 hits. Each index in between gets 7 or 8. An implementation that truncated, or that spread the words evenly, would fail these counts. This unevenness follows from the documented formula, so I record it as it is and do not treat it as a fault.

All of this concerns the tests alone, and no game behaviour changes. The opening comment should say that the rule is now tried on shorter lists as well. `choose_secret_word` stays outside this work, because it draws its own random value and needs a `Console`; its upper-casing probably belongs in a test that has one at hand.

@@ -1,5 +1,5 @@
 // The embedded list as the game carries it, reading it into the table, and the rule
-// that turns one random value into an index.
+// that turns one random value into an index, for this list and for shorter ones.
 #include "game/word_list.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 // Entry n of the list (1-based).
 std::string_view entry(int n) {
     return embedded_words[static_cast<std::size_t>(n) - 1];
+}
+
+// The table holds the embedded list from slot 1 on, and nothing else.
+void expect_whole_list(const GameState& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.word_count, 516.0f);
+    ASSERT_EQ(state.word_table.size(), static_cast<std::size_t>(word_table_size) + 1);
+    EXPECT_EQ(state.word_table[0], "");
+    for (int i = 1; i <= 516; ++i) EXPECT_EQ(state.word_table[i], entry(i)) << "slot " << i;
+    for (int i = 517; i <= word_table_size; ++i) {
+        EXPECT_EQ(state.word_table[i], "") << "slot " << i;
+    }
 }
 
 TEST(WordList, EntriesAsListed) {
@@ -57,11 +69,24 @@
     EXPECT_EQ(state.word_table[41], "Angle");
     EXPECT_EQ(state.word_table[516], "undue");
     EXPECT_EQ(state.word_table[517], "");  // the sentinel is not stored
-    for (int i = 1; i <= 516; ++i) EXPECT_EQ(state.word_table[i], entry(i));
+    expect_whole_list(state, "first read");
 
     // Read to its end, the list gives nothing more until the state is reset.
     load_word_list(state);
-    EXPECT_EQ(state.word_count, 516.0f);
+    expect_whole_list(state, "second read");
+}
+
+TEST(WordList, EachStateReadsTheListForItself) {
+    GameState first;
+    load_word_list(first);
+    GameState second;
+    load_word_list(second);
+    expect_whole_list(second, "a second state");
+
+    // Back at its start values, a state reads the whole list again.
+    first = GameState{};
+    load_word_list(first);
+    expect_whole_list(first, "the first state, started over");
 }
 
 TEST(WordList, IndexIsNearestWithHalvesToEven) {
@@ -69,6 +94,7 @@
     struct Case {
         float r;
         int index;
+        float word_count = 516.0f;
     };
     const Case cases[] = {
         {0.0f, 1},                // the first word
@@ -80,8 +106,37 @@
         {961025 * step, 30},
         // x = 39.49999815 exactly, stored as single it is 39.5, which goes to 40.
         {1254219 * step, 40},
+        // Shorter lists.
+        {0.0f, 1, 1.0f},         // a single word: always that one
+        {1.0f - step, 1, 1.0f},
+        {0.5f, 2, 2.0f},         // x = 1.5
+        {0.75f, 2, 3.0f},        // x = 2.5
+        {0.625f, 4, 5.0f},       // x = 3.5
+        {1.0f - step, 5, 5.0f},  // the largest r: the last word
     };
-    for (const Case& c : cases) EXPECT_EQ(secret_word_index(c.r, 516), c.index) << c.r;
+    for (const Case& c : cases) {
+        EXPECT_EQ(secret_word_index(c.r, c.word_count), c.index) << c.r << " of " << c.word_count;
+    }
+}
+
+TEST(WordList, EveryWordCanBeChosen) {
+    // 4096 evenly spaced values of r, for each of which x is exact.
+    int hits[517] = {};
+    int previous = 1;
+    for (int k = 0; k < 4096; ++k) {
+        const int index = secret_word_index(static_cast<float>(k) / 4096.0f, 516);
+        ASSERT_GE(index, previous) << "k = " << k;
+        ASSERT_LE(index, 516) << "k = " << k;
+        ++hits[index];
+        previous = index;
+    }
+    // The first and the last word have half an interval each, the others a full one.
+    EXPECT_EQ(hits[1], 4);
+    EXPECT_EQ(hits[516], 3);
+    for (int i = 2; i <= 515; ++i) {
+        EXPECT_GE(hits[i], 7) << "index " << i;
+        EXPECT_LE(hits[i], 8) << "index " << i;
+    }
 }
 
 }  // namespace
